The font tests check damaged font files mostly by loading them into slot 4 from disk, so the result code and the slot are nearly all they see. They do not show that a refused file leaves no memory held, that a source delivering less than its stated length is refused, or that running out of memory midway is survived. The largest permitted height, spacing and glyph width are not pinned either. Please cover the font reader directly for these cases, including every truncation of a good file, and check that a bad file replacing a loaded font leaves the slot empty.

The damaged-file test writes each case to disk, calls `PYX_text_load_font(4)` and checks that the result is -1, that `num` is 0 and that `info` is null. It also bounds the largest allocation by the size of the file plus 8. Those are good checks, but they look at the slot from outside. If the reader took a glyph table, failed on the data block and forgot the table, each of these expectations would still hold.

The header gives a stronger promise for `PYX_text_read_font`: 0, or -1 with the record cleared and nothing held. It takes a `text_font_source`, which is a context, a read routine and a length. That is the right place to test the promise, because a string in memory can serve as the source. The test then controls both what the source claims to hold and what it delivers.

So I add a small `MemorySource` whose `read` hands back as many bytes as remain, up to the number requested, and 0 once it is exhausted. `read_font` wraps it and takes the claimed length separately from the bytes. With a real file the two normally agree, so going through the patch directory cannot easily express a source that stops early.

The memory question is answered by `mem_get_stats`, which reports the block count of the default allocation routines. `counting_malloc` forwards to `my_malloc`, so the count stays meaningful while the counting routine is registered. `expect_refused` compares `num_blocks` before and after the call. I do not put the same comparison around `PYX_text_load_font`, because that call also opens an archive stream, and whether the stream draws on the same allocator would still have to be checked.

`expect_refused` starts from a record whose three numbers are 7 and whose pointers are null. A record that starts as zeros would pass the cleared check even if the reader never touched it. I keep the pointers null rather than filling them with junk, because the header does not say whether a reader may look at the old pointers, and a test should not crash over a point that the contract leaves open.

In the existing loop I call `expect_refused` just before the bound on `largest_request`. Every case then goes through both routes, and the bound covers the direct read too. The cases need no second table, and the existing checks stay as they are.

The case table pairs a negative height with a height of 100000, but beside the negative spacing there is no spacing that is too large. I add one at `TEXT_FONT_LIMIT + 1`, which is 4097. Spacing does not affect the size of any bitmap, so nothing else in that file is wrong, and only the limit can refuse it. The huge height is less precise: with 100000 rows the bitmaps cannot fit in such a small file, so the case would be refused even without a limit.

That is why the limits get their own test with files built to match their headers. Each file has one glyph, and one of height, spacing and width is set to the limit while the other two are 1. At 4096 the file must load and give back the same three values; at 4097 it must be refused. For width 4096 the row is 512 bytes and for 4097 it is 513 bytes, and `encode` writes that many bytes, so a shortage of data cannot explain the refusal.

For truncation I try every prefix of a good file instead of a few chosen lengths. The small font has 68 glyphs, so its file is 20 header bytes, 544 table bytes and 204 data bytes, 768 in all. Take the first 30 bytes. At present no case uses that length. In the new test it is read once with an honest length of 30 and once with a claimed length of 768, and both must give -1, a cleared record and an unchanged block count.

The second form matters more. With a claimed length of 768 the size checks pass, so the reader goes ahead and allocates, and only the count returned by `read` shows that bytes are missing. With 767 bytes delivered, the table is complete and only the last data byte is absent. A reader that ignored the short count would accept a font whose last bitmap row was never filled in.

To cover memory running out, `counting_malloc` gains a countdown, `requests_left`. A negative value serves every request, which is the initial value, so the existing test behaves as before. At 0 the routine returns null, and a positive value is decremented for each block served. The new test allows 0 requests, then 1, and so on until the font loads. This visits each allocation in turn without fixing how many the reader makes. I cap the loop at ten rounds so that a reader that never succeeds ends in a failed expectation and not in a hang. I also avoid a fatal assertion while the counting routine is registered, because leaving the test early would leave it in place for later tests.

A success case belongs beside the refusals, or a reader that refused everything would pass most of this. The codes below 'A' are 65 glyphs of three one-byte rows, so 'A' starts at offset 195 and its rows are 0xA0, 0x40 and 0xE0. The test also checks that blocks are held while the font is loaded, and that `PYX_text_free_font` clears the record and brings the count back. That shows the counter really does see the reader's memory.

One slot-level case remains. The existing test ends with a blank font of three glyphs in slot 4 and stops there. In the damaged cases before it, slot 4 is empty at the start, so a failed load that left an older font in place would go unnoticed. I write an unreadable file over the loaded one and expect -1, a `num` of 0 and a null `info`, as the header says the font is then not loaded.

I considered a fixture for the direct reads, but they need no patch directory and no database, so plain `TEST` cases are enough. The helpers use only `<algorithm>` and `<string>`, which the tests include already. I use `std::copy_n` in the source because a font with no bitmap bytes may lead to a read of length 0, and then no valid buffer should be required. Only the opening comment has to change with this, since fonts are now read from memory as well.

@@ -1,4 +1,5 @@
-// Bitmap fonts read through the archive streams (a patch directory here),
+// Bitmap fonts read through the archive streams (a patch directory here)
+// and straight from memory, what a refused font file leaves behind,
 // the font-manager registry, measuring and drawing.
 #include "lib/pyx/text.h"
 
@@ -25,6 +26,49 @@
         patch.write("font" + std::to_string(n) + ".fon", bytes);
     }
 };
+
+// A font file held in memory; it delivers what it has, then nothing.
+struct MemorySource {
+    std::string bytes;
+    size_t at = 0;
+    static long read(void* ctx, void* buf, long n) {
+        auto* s = static_cast<MemorySource*>(ctx);
+        size_t take = std::min(size_t(std::max(n, 0L)), s->bytes.size() - s->at);
+        std::copy_n(s->bytes.data() + s->at, take, static_cast<char*>(buf));
+        s->at += take;
+        return long(take);
+    }
+};
+
+// Reads bytes as a font file that claims to be length bytes long.
+int read_font(const std::string& bytes, size_t length, text_font_info* out) {
+    MemorySource s{bytes, 0};
+    text_font_source src{&s, MemorySource::read, long(length)};
+    return PYX_text_read_font(&src, out);
+}
+
+int blocks_held() {
+    mem_stats s{};
+    mem_get_stats(&s);
+    return s.num_blocks;
+}
+
+void expect_cleared(const text_font_info& f) {
+    EXPECT_EQ(f.num, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.spacing, 0);
+    EXPECT_EQ(f.info, nullptr);
+    EXPECT_EQ(f.data, nullptr);
+}
+
+// The file is refused, the record cleared and no block kept.
+void expect_refused(const std::string& bytes, size_t length) {
+    text_font_info f{7, 7, 7, nullptr, nullptr};
+    const int before = blocks_held();
+    EXPECT_EQ(read_font(bytes, length, &f), -1);
+    expect_cleared(f);
+    EXPECT_EQ(blocks_held(), before);
+}
 
 // A buffer with a guard margin of known bytes around the drawing area.
 struct Canvas {
@@ -263,8 +307,12 @@
 
 // Largest block asked for while a file loads.
 size_t largest_request = 0;
+// Requests still served before memory runs out; negative: no end.
+int requests_left = -1;
 void* counting_malloc(size_t n) {
     largest_request = std::max(largest_request, n);
+    if (requests_left == 0) return nullptr;
+    if (requests_left > 0) requests_left--;
     return my_malloc(n);
 }
 
@@ -293,6 +341,7 @@
         {"negative height", with(4, uint32_t(-1))},
         {"huge height", with(4, 100000)},
         {"negative spacing", with(8, uint32_t(-2))},
+        {"spacing above the limit", with(8, uint32_t(TEXT_FONT_LIMIT + 1))},
         {"truncated table", good.substr(0, data_at - 3)},
         {"truncated data", good.substr(0, good.size() - 1)},
         {"glyph offset past the data", with(texttest::glyph_entry('A') + 4, 4000)},
@@ -312,6 +361,7 @@
         EXPECT_EQ(PYX_text_load_font(4), -1);
         EXPECT_EQ(PYX_text_font_info(4)->num, 0);
         EXPECT_EQ(PYX_text_font_info(4)->info, nullptr);
+        expect_refused(c.bytes, c.bytes.size());
         EXPECT_LE(largest_request, c.bytes.size() + 8);
     }
     mem_register_func(nullptr, nullptr, nullptr);
@@ -325,6 +375,88 @@
     write(4, texttest::encode(blank));
     EXPECT_EQ(PYX_text_load_font(4), 0);
     EXPECT_EQ(PYX_text_font_info(4)->num, 3);
+
+    // A bad file read over a loaded font leaves the slot empty.
+    write(4, "not a font");
+    EXPECT_EQ(PYX_text_load_font(4), -1);
+    EXPECT_EQ(PYX_text_font_info(4)->num, 0);
+    EXPECT_EQ(PYX_text_font_info(4)->info, nullptr);
+}
+
+TEST(ReadFontTest, RecordFromMemoryAndItsRelease) {
+    const std::string good = texttest::encode(texttest::small_font());
+    const int before = blocks_held();
+    text_font_info f{};
+    ASSERT_EQ(read_font(good, good.size(), &f), 0);
+    EXPECT_EQ(f.num, 'C' + 1);
+    EXPECT_EQ(f.height, 3);
+    EXPECT_EQ(f.spacing, 1);
+    EXPECT_EQ(f.info['A'].width, 3);
+    // Every glyph before 'A' takes three rows of one byte.
+    ASSERT_EQ(f.info['A'].offset, 'A' * 3);
+    const unsigned char* a = f.data + f.info['A'].offset;
+    EXPECT_EQ(a[0], 0xA0);
+    EXPECT_EQ(a[1], 0x40);
+    EXPECT_EQ(a[2], 0xE0);
+    EXPECT_GT(blocks_held(), before);
+    PYX_text_free_font(&f);
+    expect_cleared(f);
+    EXPECT_EQ(blocks_held(), before);
+}
+
+TEST(ReadFontTest, LimitsAreInclusive) {
+    for (int field = 0; field < 3; field++) {
+        for (int over = 0; over < 2; over++) {
+            SCOPED_TRACE("field " + std::to_string(field) + " over " + std::to_string(over));
+            int v[3] = {1, 1, 1}; // height, spacing, glyph width
+            v[field] = TEXT_FONT_LIMIT + over;
+            FontFile file;
+            file.height = v[0];
+            file.spacing = v[1];
+            file.glyphs.resize(1, texttest::Glyph{v[2], {}});
+            const std::string bytes = texttest::encode(file);
+            if (over) {
+                expect_refused(bytes, bytes.size());
+                continue;
+            }
+            text_font_info f{};
+            ASSERT_EQ(read_font(bytes, bytes.size(), &f), 0);
+            EXPECT_EQ(f.height, v[0]);
+            EXPECT_EQ(f.spacing, v[1]);
+            EXPECT_EQ(f.info[0].width, v[2]);
+            PYX_text_free_font(&f);
+        }
+    }
+}
+
+TEST(ReadFontTest, EveryTruncationIsRefused) {
+    const std::string good = texttest::encode(texttest::small_font());
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expect_refused(good.substr(0, n), n);           // a short file
+        expect_refused(good.substr(0, n), good.size()); // a source that runs dry
+    }
+}
+
+TEST(ReadFontTest, RunningOutOfMemoryKeepsNothing) {
+    const std::string good = texttest::encode(texttest::small_font());
+    const int before = blocks_held();
+    mem_register_func(counting_malloc, my_realloc, my_free);
+    text_font_info f{};
+    int refused = 0; // also the number of requests served in that round
+    for (; refused < 10; refused++) {
+        f = {7, 7, 7, nullptr, nullptr};
+        requests_left = refused;
+        if (read_font(good, good.size(), &f) == 0) break;
+        expect_cleared(f);
+        EXPECT_EQ(blocks_held(), before);
+    }
+    requests_left = -1;
+    mem_register_func(nullptr, nullptr, nullptr);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(f.num, 'C' + 1); // loaded once there was enough
+    PYX_text_free_font(&f);
+    EXPECT_EQ(blocks_held(), before);
 }
 
 } // namespace
